The Tutorial window always opens with Tutorial/overview.htm. An installation that ships a translated or tailored guide next to that page can only show it first by overwriting the standard overview.

Please add an optional string value named TutorialStartPage to the tutorial's existing configuration key. It should hold the bare file name of a page in the same folder as the overview, and the window should open with that page. If the value is missing, contains a path, or names a file that is missing, empty or unreadable, the overview should open as it does today.

The start page is settled by one expression just after the browser control is created: the result of tw::app::ProgramFolder(), a slash and kStartPage. kStartPage is the constant "Tutorial/overview.htm", so nothing outside the program can influence which page opens. Someone who installs a second version of the guide beside the overview has to replace the overview itself to have theirs appear first, and then the standard page is lost.

The natural place for the setting is the registry key that OpenTutorialKey already opens, because the tutorial's start-up choice is kept there. I add a separate string value, TutorialStartPage, and leave the existing value alone. The name goes into a constant beside kTutorialBarStyle, since no other part of the program has to know it. The dialog only reads this value and never writes it, so opening and closing the window cannot create or change it.

I considered letting the value hold a full path or an address. That would be more flexible, but it would turn the Tutorial window into a general browser, and a wrong entry would be harder to recover from. A bare file name is enough for a translated page that sits next to the overview. I therefore refuse any name containing a slash, a backslash or a colon. The folder is taken from the usual page's own path, up to and including its last slash, so the name of the guide's folder is not repeated in a second constant that could drift from kStartPage.

A setting like this goes stale easily, for example when a later installation no longer carries the translated page. Passing the name straight to Navigate would then show the browser's error page although a perfectly good overview exists. So I check the chosen file first and fall back to the overview when it cannot be used. The check opens the file and peeks at its first character instead of only testing that it opens, because on some systems a directory can be opened as a stream. Peeking rejects a directory and also an empty file, which would only give a blank window.

Take a program folder of /apps/prog. Today the address is /apps/prog/Tutorial/overview.htm whatever the key contains. With TutorialStartPage set to overview_de.htm and that file present with some content, the new code gives /apps/prog/Tutorial/overview_de.htm. With the value set to ../readme.htm, the slash makes the name unacceptable and the result is /apps/prog/Tutorial/overview.htm again. A value of .. contains none of the three refused characters, but it leads to a directory, so the peek fails and the overview is used there too.

When the value is missing, CKtvPRegistry::Read leaves the string empty, and if the key cannot be opened the string was never filled. Both cases end at the same test for an empty name, so an installation that knows nothing of the setting gets exactly the address it gets now. The overview itself is not checked: if it is missing, Navigate still receives its path as before, and the browser deals with it as it does today.

All of this fits in two small functions in the unnamed namespace, one for the file check and one that returns the full path of the page to open. The dialog class needs no new member, and the Navigate call stays unchanged, because it still receives a std::string's characters. The only new include is <fstream>. One consequence is worth knowing: a custom start page is the first page loaded, so the overview is probably not in the browser's history, and a custom page that wants to offer it should link to it.

A test should pin down the address handed to the browser for a missing value, for a usable page beside the overview, for a name with a slash, a backslash or a colon, and for a name whose file is absent or empty. Only the usable page may change the address; the others must all give the overview. It is also worth confirming that the value itself is unchanged after the window has been opened and closed.

@@ -1,6 +1,7 @@
 #include "app/TutorialDlg.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "app/AppHome.h"
@@ -13,12 +14,43 @@
 
 constexpr DWORD kTutorialBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
 
+// Optional, in the tutorial's key: the file name of a page beside the usual
+// start page, to open with instead. Only read here, never written.
+constexpr const char* kStartPageValue = "TutorialStartPage";
+
 // Opens the key, making it when missing; FALSE when neither works.
 BOOL OpenTutorialKey(CKtvPRegistry& reg)
 {
     if (reg.VerifyKey(CTutorialDlg::kConfigureKey))
         return reg.Open(CTutorialDlg::kConfigureKey);
     return reg.CreateKey(CTutorialDlg::kConfigureKey);
+}
+
+// Whether the file can be read and holds something; a directory does not count.
+bool HasContent(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The full path of the page to open with: the one the key names when it is
+// usable, else the usual start page.
+std::string StartPagePath()
+{
+    const std::string usual = tw::app::ProgramFolder() + "/" + CTutorialDlg::kStartPage;
+
+    CKtvPRegistry reg(FALSE, FALSE);
+    CString strPage;
+    if (OpenTutorialKey(reg))
+        reg.Read(kStartPageValue, strPage);
+    reg.Close();
+
+    // A bare file name only: the page stays in the guide's folder.
+    const std::string name = static_cast<LPCTSTR>(strPage);
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos)
+        return usual;
+    const std::string chosen = usual.substr(0, usual.rfind('/') + 1) + name;
+    return HasContent(chosen) ? chosen : usual;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     if (!m_wndBrowser.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, area, this,
                              IDC_TW_TUTORIAL_BROWSER))
         return;
-    const std::string page = tw::app::ProgramFolder() + "/" + kStartPage;
+    const std::string page = StartPagePath();
     VARIANT empty[4] = {};
     try {
         m_wndBrowser.Navigate(page.c_str(), &empty[0], &empty[1], &empty[2], &empty[3]);
